Whenever an enabled listener attached to a reachable node matches an event, the dispatcher numbers every node of the running scene to sort the matches, even if only one or two nodes are involved. The cost therefore follows the size of the scene rather than the listeners concerned, and it recurs on each such dispatch, touch moves included. Working out the order should not descend into parts of the scene that hold no matching listener. The resulting order, and which listeners are left out as unreachable or hidden, must stay exactly as they are.

The waste is in how the scene-graph listeners get their place in the sort. As soon as one listener with a node passes the filter, `anySceneGraph` becomes true and `numberInDrawOrder` starts at `root`. It recurses into every child, writes an entry into an `unordered_map` for each node it meets, and returns only when the whole tree has a number. The comparator then reads the numbers of the matched nodes and ignores all the others.

This matters because the function runs per dispatch, and nothing is kept between calls. A finger dragged across the screen produces a stream of moves, and each one pays for the full walk again. The physics world also calls `listenersInDispatchOrder` for its own kind of event, so it pays the same price whenever a node's listener matches there. A game scene with hundreds of sprites typically has only a handful of listeners, so nearly all of that work is thrown away.

What the sort needs is the relative order of the matched nodes. That order depends only on the paths from the root to those nodes: where two paths part, the order of the two siblings decides, and where one node is an ancestor of the other, the sign of the child's z on the path decides. Any subtree without a matched node shifts the numbers but never swaps two of them, so it can be left out.

The plan is to collect the matched nodes with their ancestors while filtering, and then do one walk from the root that enters only the collected children. I put this into a small class, `DrawOrder`, in the anonymous namespace. Its `include` takes in a node, `number` does the walk, and `positionOf` answers the comparator. Everything stays local to one call of `listenersInDispatchOrder`, so the dispatcher needs no new member.

Collecting fits well with the reachability check. `isReachable` already climbs from the node to its topmost ancestor and compares that with `root`, and those are the same ancestors that the walk needs. So `include` does the climb, returns false when it runs out of parents without meeting the root, and records the path otherwise. It can also stop at the first ancestor already collected, because that one is known to lead to the root. Several listeners in one panel then share most of the climb.

One detail of the present check needs care. It asks for the topmost ancestor to be `root`, so a root that itself hangs under a parent makes every node unreachable. A climb that stops when it meets the root would quietly accept such nodes. I keep the old answer by having the constructor store a null root in that case. A null root passed by the caller behaves the same way: the climb always ends in a null parent and `include` returns false, so the separate `!root` test in the filter is no longer needed.

Each collected node also keeps a count of its collected children. When `include` adds a path, every newly collected node below the stopping point is counted once at its parent. The walk uses the count to stop reading a child list as soon as the last collected child has been handled, and a node with a count of 0 has its list skipped completely. Siblings that come before the last collected child still cost one hash lookup each, but their own children are not touched.

The rule for the node's own number stays the same: children below z 0, then the node, then the rest. The new walk gives the node its number just before the first collected child with z 0 or more, or after the loop when there is none. Like the current code, this relies on the children being sorted by z, which `Node` promises for its child list. Uncollected siblings have no say in this, since they get no number.

Take a root with two children: a background A at z 0 with 300 plain sprites under it, and a panel P at z 1 with one childless button B at z -1. Both P and B have a matching listener. Today the root gets 0, A gets 1, the sprites get 2 to 301, B gets 302 and P gets 303. The comparator puts the larger number first, so P is asked before B.

With the new walk, the collected nodes are P, B and the root, and the root and P each have a count of 1. A is looked up, not found and passed over together with its 300 sprites. P is found with z 1, so the root gets 0 before P is entered. B is found with z -1 and gets 1, then P gets 2. P still comes before B, after three numbers instead of 304. For a node in a detached tree, the climb ends in a null parent and the listener is left out, just as the comparison with `root` leaves it out today.

I considered keeping the numbering between dispatches and refreshing it only when the tree changes. That would make repeated moves cheaper still, but every insertion, removal and z change in `Node` would have to tell the dispatcher, and a missed case would deliver touches in a wrong order. Rebuilding from the matched nodes each time has nothing to go stale.

Another way is to compare two nodes directly by their ancestor paths inside the comparator. It needs each child's index among its siblings, which `Node` does not expose, so each comparison would have to search child lists. With many listeners under one parent, the same list would be scanned again and again. Numbering once before the sort reads each relevant child list at most once.

The rest of the comparator stays: fixed priority decides first, equal positions fall back to `serial_` with the later registration first, and fixed listeners of equal priority keep registration order. When only fixed-priority listeners match, nothing is collected and `number` returns at once, so that case still costs no walk. The comment that explains why both nodes have a number needs new wording, because it now rests on `isReachable` having taken them in. The header comment at the top should say how the order is obtained.

The existing order tests should pass as they are, and they are the main protection here. I would want a test with listeners on an ancestor and on its children at z -1 and z 0, with plain siblings in between that have children of their own, expecting the z 0 child first, then the ancestor, then the z -1 child. Two listeners on the same node should still come out later registration first. A null root should give only the fixed-priority listeners, and a node under a different topmost ancestor should stay out even when its listener is registered beside reachable ones.

@@ -5,6 +5,10 @@
  * in add() and removal in removeWhere(), which together keep the per-node counts in step with the
  * list. Touches also carry a claim per touch id, set on Began and dropped when the touch ends or
  * is cancelled.
+ *
+ * Scene-graph listeners are sorted by the drawing order of their nodes. That order is worked out
+ * afresh for each dispatch, but only along the branches that lead to a matching listener's node, so
+ * its cost follows the listeners concerned and not the size of the scene.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -18,33 +22,84 @@
 
 namespace {
 
-/// Numbers nodes in drawing order: children below z 0, the node, then the rest.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order,
-                       std::size_t& next) {
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    // Stops at the first child with z 0 or more, so it relies on the children being sorted by z.
-    // With children at z -1, 0 and 2, the first gets 0, the parent 1, the others 2 and 3.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i].get(), order, next);
-    }
-    order[node] = next++;
-    for (; i < children.size(); ++i) {
-        numberInDrawOrder(children[i].get(), order, next);
-    }
-}
-
-bool isReachable(const Node* node, const Node* root, bool skipHidden) {
+/// The drawing order of chosen nodes of one tree. Nodes are included first, each with its ancestors,
+/// and then numbered in a single walk from the root that enters no other branch.
+class DrawOrder {
+public:
+    /// A root that hangs under a parent is the topmost ancestor of no node. It is treated like a
+    /// null root, with which no node can be included.
+    explicit DrawOrder(const Node* root) : root_(root && !root->getParent() ? root : nullptr) {}
+
+    /// False, with nothing included, when the node's topmost ancestor is not the root.
+    bool include(const Node* node) {
+        // An ancestor that is already included is known to lead to the root, so the climb ends there.
+        const Node* known = node;
+        while (known != root_ && !places_.contains(known)) {
+            known = known->getParent();
+            if (!known) {
+                return false;
+            }
+        }
+        places_.try_emplace(node);
+        // Every node that is new here is counted once at its parent, which includes the parent too.
+        for (; node != known; node = node->getParent()) {
+            ++places_[node->getParent()].includedChildren;
+        }
+        return true;
+    }
+
+    /// Call once, after the last include(). Does nothing when no node was included.
+    void number() {
+        if (!places_.empty()) {
+            numberBranch(root_, places_[root_]);
+        }
+    }
+
+    /// Only for included nodes; of two nodes the one drawn later has the higher position.
+    std::size_t positionOf(const Node* node) const { return places_.at(node).position; }
+
+private:
+    struct Place {
+        std::size_t position = 0;
+        std::size_t includedChildren = 0;
+    };
+
+    /// Numbers the included children below z 0, the node, then its other included children.
+    void numberBranch(const Node* node, Place& place) {
+        bool numbered = false;
+        std::size_t left = place.includedChildren;
+        const auto& children = node->getChildren();
+        // Relies on the children being sorted by z. With included children at z -1, 0 and 2, the
+        // first gets 0, the parent 1, the others 2 and 3.
+        for (std::size_t i = 0; i < children.size() && left > 0; ++i) {
+            auto it = places_.find(children[i].get());
+            if (it == places_.end()) {
+                continue;
+            }
+            if (!numbered && children[i]->getLocalZOrder() >= 0) {
+                place.position = next_++;
+                numbered = true;
+            }
+            numberBranch(it->first, it->second);
+            --left;
+        }
+        if (!numbered) {
+            place.position = next_++;
+        }
+    }
+
+    const Node* root_;
+    std::unordered_map<const Node*, Place> places_;
+    std::size_t next_ = 0;
+};
+
+/// A node found reachable is included in the order as well.
+bool isReachable(const Node* node, DrawOrder& order, bool skipHidden) {
     if (!node->isRunning() || (skipHidden && !node->isVisibleInTree())) {
         return false;
     }
-    // A running node can still belong to another tree, so its topmost ancestor must be the root
-    // itself.
-    const Node* top = node;
-    while (top->getParent()) {
-        top = top->getParent();
-    }
-    return top == root;
+    // A running node can still belong to another tree, and then include() refuses it.
+    return order.include(node);
 }
 
 } // namespace
@@ -139,26 +194,21 @@
 std::vector<Ref<EventListener>> EventDispatcher::listenersInDispatchOrder(std::string_view key, Node* root,
                                                                           bool skipHidden) const {
     std::vector<Ref<EventListener>> result;
-    bool anySceneGraph = false;
+    DrawOrder drawOrder(root);
     for (const auto& l : listeners_) {
         if (l->key_ == key && l->enabled_) {
             if (l->node_) {
-                // Without a root every scene-graph listener is left out, while fixed-priority ones
-                // are still delivered.
-                if (!root || !isReachable(l->node_, root, skipHidden)) {
+                // Without a root no node is reachable: every scene-graph listener is left out, while
+                // fixed-priority ones are still delivered.
+                if (!isReachable(l->node_, drawOrder, skipHidden)) {
                     continue;
                 }
-                anySceneGraph = true;
             }
             result.push_back(l);
         }
     }
-    std::unordered_map<const Node*, std::size_t> drawOrder;
-    // The tree is walked only when a node's listener matched, and then root cannot be null.
-    if (anySceneGraph) {
-        std::size_t next = 0;
-        numberInDrawOrder(root, drawOrder, next);
-    }
+    // Walks the tree only when a node's listener matched, and only towards such nodes.
+    drawOrder.number();
     // Scene-graph listeners sit at priority 0; among them the later drawn comes first, and among
     // listeners of one node the later registered.
     std::stable_sort(result.begin(), result.end(),
@@ -167,10 +217,11 @@
                              return a->fixedPriority_ < b->fixedPriority_;
                          }
                          if (a->node_ && b->node_) {
-                             // Both nodes passed isReachable(), so they were numbered in the walk
-                             // from root. Of nodes numbered 4 and 7, the listener on 7 is asked
-                             // first.
-                             std::size_t oa = drawOrder[a->node_], ob = drawOrder[b->node_];
+                             // Both nodes passed isReachable(), which included them in the order,
+                             // so both have a position. Of nodes at 4 and 7, the listener on 7 is
+                             // asked first.
+                             const std::size_t oa = drawOrder.positionOf(a->node_);
+                             const std::size_t ob = drawOrder.positionOf(b->node_);
                              if (oa != ob) {
                                  return oa > ob;
                              }
